The level benchmarks do not measure the level for most of their run. The car holds the throttle for as many steps as the benchmark library asks for, so it drives off the end of the terrain strip after a few hundred steps. From then on the timing covers a car in free fall, and the ours / bare ratio describes that. Make the level timings cover the same bounded drive on both sides, over and over, still reported per step. Each level result should also show how much work a step held, so a reader can tell whether the two sides are comparable.

Today each of the three level benchmarks builds its world once, runs 25 steps to settle and then steps once per benchmark iteration until the library has enough time. Nothing puts the car back. The library chooses the iteration count from the time a step takes, so a cheap step means a long drive.

The strip is finite. Our terrain collider starts at z = -50 and the height samples run on to z = 200, while the car starts at z = 0 with the throttle held at 0.3. The controller's default drive torque is 1500 newton metres per driven wheel, the default wheel radius is 0.35, and by default every wheel drives. That makes about 1286 N per wheel, or about 5.1 m/s² for a car of 1000 kg.

Take a run of 10,000 iterations. At that acceleration, 200 m takes about 8.8 s, which is roughly 440 steps of 0.02 s including the 25 settling steps. Our controller fades the drive towards its top speed, so our car probably gets there somewhat later, but still early in the run. Well over nine tenths of the timed steps then have the car below or beyond the terrain, with no wheel finding ground and no car contact to solve. The reported mean is mostly the cost of free fall.

This damages the ratio more than the absolute numbers. Both sides lose the work the benchmark exists to weigh, namely suspension rays that hit, the car on the ramp and the contacts with the crates. They also lose it at different moments, because the two cars do not drive identically. A change that makes our wheel code slower could barely move the result.

The fix is to measure a lap: a fixed number of steps from the same start, repeated. A lap here is 25 untimed settling steps followed by 350 timed ones, 7.5 s in all. At 5.1 m/s² from rest that covers about 145 m, which leaves a good margin before z = 200. It is also long enough for the car to cross the ramp and, probably, reach the crates at z = 60 in both worlds.

I considered capping the iteration count with a fixed number of iterations per benchmark. That would keep the car on the strip, but a few hundred short steps make a noisy measurement, and the library could no longer choose the run length. A much longer strip is no better, because it changes the triangle mesh being measured and only postpones the end. Repeating a lap keeps the scene as it is and lets the run be as long as the library wants.

Rebuilding the world for every lap would give the cleanest start, but for our side that means a new engine and a new data folder each time. It would also throw away the step's scratch lists, which the physics world keeps so that a step allocates nothing once they have grown. So I put the bodies back instead. On our side the transform and velocities are set through the public calls, and the physics world's rule is that setting a dynamic body's transform between steps moves it there. On the bare side each dynamic body gets its start transform, zero velocities and cleared forces.

The start poses should not be written out a second time. The bare world's `body` already receives the position and the mass, so it can record each dynamic body with its start. Our build function records the car and the crates from their transforms as soon as they are placed. Static bodies have no entry and stay where they are.

Partial laps would bring back a smaller version of the same bias, since a run that stops after 200 steps of a lap overweights the early, easy part. `KeepRunningBatch` fits this, as it counts a whole lap as `lapSteps` iterations. If the library asks for 10,000 iterations, 28 laps give 9,800 and a 29th lap runs in full, so 10,150 steps are timed and counted. If it asks for 1, a full lap of 350 runs. The figure stays a time per step, and the benchmark names do not change, so results can still be read in the same way.

Restarting and settling happen between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, but once per 350 steps they should be negligible. Pausing around every step would not be, which is another reason to put the pause at the lap boundary.

To show what a step held, each level benchmark first drives one untimed lap and averages two counts over its 350 steps: wheels on the ground and contact points in the Bullet world. It also reports the car's z at the end of that lap. Counting inside the timed loop would add the cost of the counting to what is measured. Driving this lap before the timing also warms the lists that grow when the car meets the crates, so the first timed lap does not pay for that growth.

The contact count goes through one helper that takes a `btDiscreteDynamicsWorld`. The physics world offers its bare Bullet world for benchmarks, so both sides are counted by the same code. Grounded wheels come from `isGrounded` on our side. On the bare side they come from a counter that `step` clears and the wheel loop raises when the ray hits.

The lap length rests on the default torque, wheel radius and mass, and someone may tune those later. If the untimed lap ends with the car at or past `stripEndZ`, the benchmark reports an error rather than timing free fall again. Laps are not guaranteed to be bit-identical, because Bullet keeps cached contacts and solver state between steps. The settling steps probably absorb most of that, and the average over many laps hides the rest.

There is no test suite for a benchmark, so the check is in its output. All three level benchmarks should finish without the error and show a `carZ` clearly below 200. `wheels` should be well above zero but below 4 wherever the car leaves the ground. The two bare variants should show similar values, while ours may differ somewhat because of its drive fade and tyre model. The iteration count should be a multiple of 350.

@@ -3,18 +3,25 @@
 // step, sleeping off, four suspension rays and forces for the car's wheels).
 //
 // - Level: a terrain strip (a triangle mesh), a side-on car with four ray-cast wheels on held
-//   throttle, and six crates; ours is one engine frame at 50 fps (one physics step, the car's
+//   throttle, and six crates, driven in laps of a fixed number of steps: over the ramp and on
+//   towards the crates, then everything goes back to its start outside the timing, so the car never
+//   runs off the end of the strip. The time is per step, over whole laps.
+//   Ours is one engine frame at 50 fps (one physics step, the car's
 //   controller, the write-back of every pose and the event pass). Our world puts every body's
 //   shapes in a compound, even a single box, so the fair floor is the bare world with the same
 //   compounds (BareCompounds); BareBullet gives the crates plain boxes, as a hand-built world would.
 // - Bodies/N: N crates resting on a ground box, for N = 10, 100 and 1,000; again against plain boxes
 //   and against the same compounds.
 //
-// Read the ratio ours / bare of each pair; run in a release build.
+// Read the ratio ours / bare of each pair; run in a release build. The level's counters say what a
+// step held on each side, averaged over one lap: wheels (wheels on the ground) and contacts (contact
+// points in the world); carZ is where the lap leaves the car. Where they differ much between the two
+// sides, the ratio compares different drives.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -98,7 +105,50 @@
 constexpr float wheelX[4] = {-0.8f, 0.8f, -0.8f, 0.8f};
 constexpr float wheelZ[4] = {-1.4f, -1.4f, 1.4f, 1.4f};
 
-void buildOurLevel(Ours& w) {
+// A lap of the level: the steps that let the car settle on its springs (not timed), then the timed
+// ones. The drive is at most four wheels of 0.3 * 1500 / 0.35 N on 1000 kg, about 5.1 m/s2, so from
+// rest at z = 0 the car covers about 145 m in the 7.5 s of a lap and stays on the strip.
+constexpr int settleSteps = 25;
+constexpr int lapSteps = 350;
+constexpr float stripEndZ = 200.0f;  // the last sample of stripHeights
+
+// The contact points the world holds after its last step, counted alike for both sides.
+int contactPoints(btDiscreteDynamicsWorld& world) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  int points = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+  return points;
+}
+
+// The level in our engine, with what a lap puts back and what its counters read.
+struct OurLevel : Ours {
+  platform::Object* car = nullptr;
+  std::vector<platform::WheelCollider*> wheels;
+  std::vector<std::pair<platform::Object*, Vec3>> starts;  // the car and the crates
+
+  void step() { frame(); }
+  // The car and the crates back at their start, upright and at rest.
+  void restart() {
+    for (auto& [object, at] : starts) {
+      object->transform().setPosition(at);
+      object->transform().setRotation(platform::Quat(1, 0, 0, 0));
+      auto* rb = object->getComponent<platform::Rigidbody>();
+      rb->setVelocity(Vec3(0));
+      rb->setAngularVelocity(Vec3(0));
+    }
+  }
+  int groundedWheels() const {
+    int n = 0;
+    for (const platform::WheelCollider* wheel : wheels)
+      if (wheel->isGrounded()) ++n;
+    return n;
+  }
+  int contacts() { return contactPoints(engine->service<platform::PhysicsWorld>().bullet()); }
+  float carZ() const { return car->transform().position().z; }
+};
+
+void buildOurLevel(OurLevel& w) {
   platform::Object& strip = w.engine->createObject("Strip");
   auto& t = strip.addComponent<platform::TerrainCollider>();
   t.startZ = -50;
@@ -114,10 +164,15 @@
   for (int i = 0; i < 4; ++i) {
     platform::Object& o = w.engine->createObject("Wheel", &car);
     o.transform().setLocalPosition(Vec3(wheelX[i], 0, wheelZ[i]));
-    o.addComponent<platform::WheelCollider>();
+    w.wheels.push_back(&o.addComponent<platform::WheelCollider>());
   }
   car.addComponent<platform::CarController>();
-  for (int i = 0; i < 6; ++i) w.box(Vec3(0, 0.5f, 60.0f + 2.0f * static_cast<float>(i)), Vec3(1), 30);
+  w.car = &car;
+  w.starts.emplace_back(&car, car.transform().position());
+  for (int i = 0; i < 6; ++i) {
+    platform::Object& crate = w.box(Vec3(0, 0.5f, 60.0f + 2.0f * static_cast<float>(i)), Vec3(1), 30);
+    w.starts.emplace_back(&crate, crate.transform().position());
+  }
   w.engine->input().hold(platform::Input::throttle, 0.3f);
 }
 
@@ -133,6 +188,8 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::unique_ptr<btTriangleMesh> mesh;
   btRigidBody* car = nullptr;
+  std::vector<std::pair<btRigidBody*, btVector3>> starts;  // every dynamic body and where it was made
+  int grounded = 0;                                        // wheels that found ground in the last step
 
   Bare() { world.setGravity(btVector3(0, -9.81f, 0)); }
   ~Bare() {
@@ -157,6 +214,7 @@
     }
     world.addRigidBody(rb.get());
     btRigidBody* raw = rb.get();
+    if (mass > 0) starts.emplace_back(raw, at);
     objects.push_back(std::move(rb));
     return raw;
   }
@@ -172,7 +230,20 @@
     shapes.push_back(std::move(compound));
     return raw;
   }
+  // Every dynamic body back at its start, upright and at rest.
+  void restart() {
+    for (auto& [rb, at] : starts) {
+      rb->clearForces();
+      rb->setLinearVelocity(btVector3(0, 0, 0));
+      rb->setAngularVelocity(btVector3(0, 0, 0));
+      rb->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+    }
+  }
+  int groundedWheels() const { return grounded; }
+  int contacts() { return contactPoints(world); }
+  float carZ() const { return car->getWorldTransform().getOrigin().z(); }
   void step() {
+    grounded = 0;
     if (car) wheels();
     world.stepSimulation(0.02f, 0);
   }
@@ -186,6 +257,7 @@
       btCollisionWorld::ClosestRayResultCallback ray(top, end);
       world.rayTest(top, end, ray);
       if (!ray.hasHit()) continue;
+      ++grounded;
       const float distance = ray.m_closestHitFraction - 0.35f;
       const float compression = btMax(0.0f, 0.65f - distance);
       const btVector3 rel = ray.m_hitPointWorld - car->getCenterOfMassPosition();
@@ -222,27 +294,57 @@
 
 // ---- benchmarks ----
 
+// Times a level (OurLevel or Bare) lap after lap. An iteration is one step, but only whole laps are
+// run, so every part of the drive weighs the same however many iterations the library asks for.
+template <class Level>
+void driveLaps(benchmark::State& state, Level& level) {
+  const auto startLap = [&level] {
+    level.restart();
+    for (int i = 0; i < settleSteps; ++i) level.step();
+  };
+
+  // One lap before the timing: it fills the counters, and grows the lists that a step keeps.
+  startLap();
+  double wheels = 0, contacts = 0;
+  for (int i = 0; i < lapSteps; ++i) {
+    level.step();
+    wheels += level.groundedWheels();
+    contacts += level.contacts();
+  }
+  state.counters["wheels"] = wheels / lapSteps;
+  state.counters["contacts"] = contacts / lapSteps;
+  state.counters["carZ"] = level.carZ();
+  if (level.carZ() >= stripEndZ) {
+    state.SkipWithError("the car runs off the strip within a lap; shorten lapSteps");
+    return;
+  }
+
+  while (state.KeepRunningBatch(lapSteps)) {
+    state.PauseTiming();
+    startLap();
+    state.ResumeTiming();
+    for (int i = 0; i < lapSteps; ++i) level.step();
+  }
+}
+
 void BM_LevelStep_Ours(benchmark::State& state) {
-  Ours w;
+  OurLevel w;
   buildOurLevel(w);
-  for (int i = 0; i < 25; ++i) w.frame();
-  for (auto _ : state) w.frame();
+  driveLaps(state, w);
 }
 BENCHMARK(BM_LevelStep_Ours);
 
 void BM_LevelStep_BareBullet(benchmark::State& state) {
   Bare b;
   buildBareLevel(b, false);
-  for (int i = 0; i < 25; ++i) b.step();
-  for (auto _ : state) b.step();
+  driveLaps(state, b);
 }
 BENCHMARK(BM_LevelStep_BareBullet);
 
 void BM_LevelStep_BareCompounds(benchmark::State& state) {
   Bare b;
   buildBareLevel(b, true);
-  for (int i = 0; i < 25; ++i) b.step();
-  for (auto _ : state) b.step();
+  driveLaps(state, b);
 }
 BENCHMARK(BM_LevelStep_BareCompounds);
 
